The Shortcut Manager's row buttons are meant to look the same as buttons that got the same settings and sheet in the plain order. Today the picture comparison for the first row's buttons covers them only as they stand once the list is shown. A difference that appears only under the pointer, or while a button is held down, would go unnoticed, and those are the states a user sees when using the buttons. Please cover the first row's buttons while hovered and while pressed as well, and keep the present checks as they are.

The existing test gathers six buttons from row 0: m_Edit, m_Clone, m_Save, m_Export, m_Delete and m_TypeIcon. Each one gets a twin, which is a button with the same settings whose sheet is set last and which is not polished before it is shown. Near its end the test resizes the twin to the button's size, grabs both and compares the images. Nothing between the resize and the grabs puts either button into another state, so the comparison covers the resting picture only.

That matters because a style draws a tool button from its state as well as from its settings. Qt puts State_MouseOver into the style option when the widget is under the mouse, and State_Sunken when the button is down. For an auto-raise button, the hover flag also selects the icon's Active mode instead of Normal. The row buttons are auto-raise buttons, and their maker can give an icon a separate image for hovering. A button that was polished in a different order could therefore match its twin at rest and still differ once it is hovered or pressed.

I want to compare pictures in those states rather than add more property checks. The resting test already treats the grabbed image as the final word on how a button looks, and the same measure works here. I do not assert that the hovered picture differs from the resting one. That depends on which image files the icons are made from, and it is a different question from whether the button matches its twin.

The hover needs some care, because the tests probably run offscreen, where no pointer can be relied on to move over a button. Simulated mouse moves would also depend on window positions, and a twin shares its button's parent, so the two may overlap. Setting Qt::WA_UnderMouse directly is more reliable, since underMouse() reads that attribute and the style option takes its hover flag from there. For the press I use setDown, which changes the drawn state without emitting clicked, so no row handler runs and no dialog can open.

I leave the disabled state out on purpose. Disabling a button that holds the keyboard focus makes Qt pass the focus to another widget, which could be another button in the row, and a focus frame could then turn up in one of two compared pictures. Hovering and pressing through an attribute and setDown leave the focus where it is. They are also the two states a user causes directly.

Take m_Edit as an example. At present it is grabbed once in the loop, with nothing there setting the hover attribute or the down flag, and that image is compared with its twin's. In the new test, m_Edit and its twin both get WA_UnderMouse, and they are compared first with setDown(false) and then with setDown(true). Over the six buttons, the present loop makes six image comparisons and the new test makes twelve further ones. If m_Edit matched at rest but drew a different hovered icon, the present comparison would still pass, while the new one would fail under the trace "hovered".

I write this as a separate test instead of extending the existing loop. The resting comparison then keeps running on buttons whose state nobody has touched, and a failure tells at once which group of states is wrong. Both tests need the same six buttons, so the gathering moves into a static helper of the fixture. It collects the same names in the same order, before any twin exists, which matters because a twin carries its button's object name and findChild could otherwise return it. The comment at the top of the file needs to mention the hovered and pressed states too.

The new test should pin down, for each of the six buttons, a non-null picture equal to the twin's in both states. The button's object name and the state both go into the trace, so a failure names the exact case. I also keep the guards from the resting test: the table must have a row before row 0 is used, and each button must exist before a twin is made from it.

@@ -1,6 +1,7 @@
 // The row buttons of a freshly built Shortcut Manager list look and measure
 // as buttons given the same settings and their sheet in the plain order
-// (sheet set on an unpolished button, polished when first shown).
+// (sheet set on an unpolished button, polished when first shown), and look so
+// while hovered and while pressed too.
 #include <QImage>
 #include <QTableWidget>
 #include <QToolButton>
@@ -11,7 +12,18 @@
 namespace managers_test {
 namespace {
 
-class RowButtonLookTest : public ManagerTableTest {};
+class RowButtonLookTest : public ManagerTableTest {
+protected:
+    // The buttons of the top row, the one showing the kind last.
+    static QList<QToolButton*> TopRowButtons(QTableWidget* table)
+    {
+        QList<QToolButton*> buttons;
+        for (const char* name : {"m_Edit", "m_Clone", "m_Save", "m_Export", "m_Delete"})
+            buttons.append(Button(table, 0, name));
+        buttons.append(table->cellWidget(0, 4)->findChild<QToolButton*>("m_TypeIcon"));
+        return buttons;
+    }
+};
 
 // A button with the settings of the given one, its sheet set last and not
 // polished before it is shown.
@@ -34,10 +46,7 @@
     widget.resize(900, 400);
     QTableWidget* table = widget.GetTable();
     ASSERT_GT(table->rowCount(), 0);
-    QList<QToolButton*> buttons;
-    for (const char* name : {"m_Edit", "m_Clone", "m_Save", "m_Export", "m_Delete"})
-        buttons.append(Button(table, 0, name));
-    buttons.append(table->cellWidget(0, 4)->findChild<QToolButton*>("m_TypeIcon"));
+    const QList<QToolButton*> buttons = TopRowButtons(table);
     QList<QToolButton*> twins;
     for (QToolButton* button : buttons) {
         ASSERT_TRUE(button);
@@ -66,5 +75,40 @@
     }
 }
 
+TEST_F(RowButtonLookTest, EachRowButtonLooksAsItsTwinWhileHoveredAndPressed)
+{
+    ShortCutsWidget widget;
+    widget.resize(900, 400);
+    QTableWidget* table = widget.GetTable();
+    ASSERT_GT(table->rowCount(), 0);
+    const QList<QToolButton*> buttons = TopRowButtons(table);
+    QList<QToolButton*> twins;
+    for (QToolButton* button : buttons) {
+        ASSERT_TRUE(button);
+        twins.append(PlainTwin(button));
+    }
+    widget.show();
+    for (QToolButton* twin : twins)
+        twin->show();
+    QCoreApplication::processEvents();
+    for (int i = 0; i < buttons.size(); ++i) {
+        QToolButton* button = buttons[i];
+        QToolButton* twin = twins[i];
+        SCOPED_TRACE(button->objectName().toStdString());
+        twin->resize(button->size());
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(pressed ? "pressed" : "hovered");
+            // The style takes the hover from the attribute; no pointer is moved.
+            for (QToolButton* each : {button, twin}) {
+                each->setAttribute(Qt::WA_UnderMouse);
+                each->setDown(pressed);
+            }
+            const QImage shown = button->grab().toImage();
+            EXPECT_FALSE(shown.isNull());
+            EXPECT_EQ(shown, twin->grab().toImage());
+        }
+    }
+}
+
 } // namespace
 } // namespace managers_test
